The test for changing the priority of a queued file operation covers one case: the second of two syncs becomes more urgent and overtakes the first. A device that simply moves any changed operation to the front would pass it. Please also cover an operation made less urgent, and changes that should leave the order as it was, so that both directions of FILESYS_setoppriority are checked.

The reorder callback queues two syncs at priority 100 while the device is held at 0, attaches the record callback to both, and then always calls FILESYS_setoppriority(ids[1], 20). The test expects the log to read 2, 1. That proves the call has an effect, but only for one operation moving in one direction. An implementation that ignored the number and put the changed operation at the head of the queue would give the same log. One that handled only increases in urgency would pass as well.

The queue order is documented as the serial combined with the priority shifted left by 24, ascending. The new priority therefore has to be compared with that of the other operation, and the result depends on which sync is moved and where to. Four combinations describe this well. Moving the second sync to 20 gives 2, 1, as today. Moving the first to 200 leaves the second at 100 in front, so the log is also 2, 1. Moving the first to 20, or the second to 200, gives 1, 2, because the sync that was made first is still the more urgent one. With the present lines none of the last three can be expressed, since the index 1 and the priority 20 are fixed in reorder. The faulty move-to-front device would log 1, 2 for the first sync at 200 and 2, 1 for the second at 200, so both of those cases expose it.

I could write one callback per case, but they would differ in a single line. Passing the choice in is shorter. FILESYS_atomic hands its callback one intptr_t, and reorder already receives a pointer to an array of ids through it, so I extend that array to four slots: two for the new ids, one for the index of the sync to move and one for its new priority. A separate struct would also work, but it would add another type for two small numbers. Both values are non-negative, so storing them as uint32_t loses nothing, and the priority is cast back to int for the call.

The steps around the section are the same for each case, so they go into a helper, order_after_move, which returns the log. It has to clear g_order.ran on every call, otherwise the second case would see the entries of the first. It also finishes both syncs before it reads the log, as the test does now, so neither callback should still be running at that point and no operation is left over for the next case.

The existing check stays with the same values and the same expected order. I leave out a move to the priority the sync already has, because the aim here is to check both directions of a real change. The comment above reorder says that the second sync moves to 20 and that the log reads 2, 1, which is no longer true in general, so it has to describe the four slots instead.

@@ -300,8 +300,9 @@
     FILE_cancelop(id); // gone: nothing happens
 }
 
-// Both syncs start at 100 and would run as made. Moving the second to 20 while the device is held
-// puts it ahead, so the log reads 2, 1. The callbacks are attached inside the section too, before
+// Both syncs start at 100 and would run as made. arg points to four values: slots 0 and 1 take the
+// new ids, slot 2 brings in the index of the sync to move, and slot 3 its new priority. The move is
+// made while the device is held, and the callbacks are attached inside the section too, before
 // either sync can run.
 intptr_t reorder(int, intptr_t arg) {
     auto* ids = reinterpret_cast<uint32_t*>(arg);
@@ -309,17 +310,28 @@
     ids[1] = FILE_initiatesync(kDisk, 100, reinterpret_cast<void*>(intptr_t(2)));
     FILESYS_callbackop(ids[0], record);
     FILESYS_callbackop(ids[1], record);
-    FILESYS_setoppriority(ids[1], 20);
-    return 1;
-}
-
-TEST_F(FileDevice, ChangingThePriorityOfAQueuedOperation) {
+    FILESYS_setoppriority(ids[ids[2]], int(ids[3]));
+    return 1;
+}
+
+// Moves the sync at index moved to the given priority and returns the order in which the two ran.
+// The log is cleared on every call, so one test can try several moves.
+std::vector<int> order_after_move(uint32_t moved, uint32_t priority) {
     g_order.ran.clear();
-    uint32_t ids[2];
+    uint32_t ids[4] = {0, 0, moved, priority};
     FILESYS_atomic(reorder, kDisk, 0, reinterpret_cast<intptr_t>(ids));
     finish(ids[0]);
     finish(ids[1]);
-    EXPECT_EQ(g_order.ran, (std::vector<int>{2, 1}));
+    return g_order.ran;
+}
+
+TEST_F(FileDevice, ChangingThePriorityOfAQueuedOperation) {
+    // The second becomes more urgent, or the first less so: either way the second goes ahead.
+    EXPECT_EQ(order_after_move(1, 20), (std::vector<int>{2, 1}));
+    EXPECT_EQ(order_after_move(0, 200), (std::vector<int>{2, 1}));
+    // The first was ahead already, and these moves only widen the distance.
+    EXPECT_EQ(order_after_move(0, 20), (std::vector<int>{1, 2}));
+    EXPECT_EQ(order_after_move(1, 200), (std::vector<int>{1, 2}));
 }
 
 // Atomic because the holder thread reads it while the task counts on another thread.
